The length 6 combinations, at rates 3, 4 and 5, have no short-block filter. With blocks of at most ShortBlockPolyphaseFilter::kLongestBlock samples they still run the ordinary block filter, which moves its whole history after every block, so very small buffers cost more there than they should. Give these three combinations a short-block filter in both directions, so that a short block selects one for every supported pair. The samples should agree within float rounding, and longer blocks should keep their filters. For short blocks at length 6, upFilter() and downFilter() will point to a different filter type.

The table kRows maps a rate and a length to two makers, one for ordinary blocks and one for short blocks. The comment at the top of the file says that the short-block variant is used when blockLength fits ShortBlockPolyphaseFilter::kLongestBlock. That promise is hollow in three rows: the pairs 3 and 6, 4 and 6, and 5 and 6 name the same type in both columns, and the comment above the table admits it. For those pairs the choice by block length has no effect.

This matters because of how the two bases treat their delay lines. BlockPolyphaseFilter moves the history to the front after each block, and the history reaches 16 samples back. ShortBlockPolyphaseFilter exists because a block of at most 8 samples would move more history than it has samples, so it walks along a longer line instead. The down path has one delay line per plane, so the highest rate pays most. Nothing about length 6 makes that cost go away, since the reach is the same constant for all lengths.

The obvious home for the missing classes would be UpSampleFilters.h, beside the other SBS types. I want to keep this change inside the file that does the choosing, and the base makes that possible: the constructor of ShortBlockPolyphaseFilter is protected and takes the path, the block length, the rate and the length, so any derived class can supply the last two. A small class template, ShortBlockFilter, in the anonymous namespace covers all three rates without three nearly identical classes. It adds no filtering code of its own and inherits process from the base.

I also considered selecting a smaller history move inside the existing length 6 filters, but that belongs to the base class and would affect every block length. Writing a separate delay line here would be worse, because it would duplicate logic that the short-block base already has. Reusing that base keeps one implementation of the walk, and the shared PolyphaseFilter base keeps the coefficients tied to the rate and the length.

Once all rows have a real short-block filter, the last column can follow a rule instead of a convention. I give it its own maker, makeShort, which asserts at compile time that the filter derives from ShortBlockPolyphaseFilter and then forwards to make. Writing makeShort<UpSampleFilter36> would then fail to compile, because that type derives from BlockPolyphaseFilter. A future row that uses makeShort in that column therefore cannot quietly fall back to the ordinary filter for short blocks. The assertion needs the type_traits header and costs nothing at run time. The Maker signature stays the same, so Row does not change.

Take blockLength 4, rate 5 and length 6. Today the short-block column yields make<UpSampleFilter56>, so both directions get a filter that moves its history after every 4 new samples. On the down path that means five delay lines, each with a history of 16 samples. With the new table the column yields makeShort<ShortBlockFilter<5, 6>>, and both directions walk along lines of 128 floats, so the history is probably moved only once in many blocks. With blockLength 64 the same pair yields make<UpSampleFilter56> before and after, because only the last column differs.

The boundary needs no new handling. kLongestBlock is 8, so a block of 8 samples uses the new filters and a block of 9 stays with UpSampleFilter36, UpSampleFilter46 or UpSampleFilter56. Block lengths that are not a multiple of 8, such as 5, rely on the padding that the short-block base already performs for the other lengths. Its process should not depend on the number of taps beyond what it passes to the shared run routine, but that is an inference and a test should confirm it. The short-block objects probably also hold a somewhat larger delay line, which is a modest price paid once at construction.

What callers can observe is the concrete type behind upFilter() and downFilter() for short blocks at length 6. The pointers are still non-null for the same pairs, and the one use of upFilter() that I know of only compares it with nullptr. Whether anything relies on the exact type of a length 6 filter at a short block still has to be checked. The amplifier and reverb stages call upToPlanes and downFromPlanes, whose plane layout does not depend on which base is chosen.

A test should feed one signal through two samplers at length 6, one with a short block and one with a long block, and compare the results within float rounding for rates 3, 4 and 5 in both directions. The signal should be several times longer than 128 samples, so that the walk has to return to the start of its line, and block lengths 1, 5 and 8 should all occur. A dynamic_cast to ShortBlockPolyphaseFilter should succeed at block length 8 and fail at 9, which pins the selection itself.

@@ -1,12 +1,15 @@
 /*
  * Chooses a pair of polyphase up-sampling and down-sampling filters by rate and length, using the
- * short-block variant when blockLength fits ShortBlockPolyphaseFilter::kLongestBlock. up filters a
+ * short-block variant when blockLength fits ShortBlockPolyphaseFilter::kLongestBlock. Every listed
+ * pair has such a variant; those of length 6 are defined in this file. up filters a
  * block into one plane per phase and interleaves the planes into rate·blockLength samples. down
  * de-interleaves into planes and filters them back to blockLength samples. An unlisted rate and
  * length pair is logged and leaves both filters null, so every call does nothing and leaves out
  * unwritten.
  */
 #include "math/UpDownSampler.h"
+
+#include <type_traits>
 
 #include "math/UpSampleFilters.h"
 #include "utility/Log.h"
@@ -21,6 +24,22 @@
     return std::make_unique<Filter>(path, blockLength);
 }
 
+// The maker for the short-block column. It rejects a filter that moves its history after each block.
+template <typename Filter>
+FilterPointer makeShort(SamplerPath path, int blockLength) {
+    static_assert(std::is_base_of<ShortBlockPolyphaseFilter, Filter>::value,
+                  "the short-block column needs a ShortBlockPolyphaseFilter");
+    return make<Filter>(path, blockLength);
+}
+
+// The short-block form of the pairs for which UpSampleFilters.h has only the ordinary one.
+template <int kRate, int kLength>
+class ShortBlockFilter final : public ShortBlockPolyphaseFilter {
+public:
+    ShortBlockFilter(SamplerPath path, int blockLength)
+        : ShortBlockPolyphaseFilter(path, blockLength, kRate, kLength) {}
+};
+
 struct Row {
     int rate;
     int length;
@@ -28,17 +47,17 @@
     Maker shortBlock;
 };
 
-// The rows with length 6 use the same filter type for both block kinds.
+// Both filters of a row have the same coefficients and differ only in how they keep their history.
 constexpr Row kRows[] = {
-    {2, 8, make<UpSampleFilter28>, make<UpSampleFilter28SBS>},
-    {2, 12, make<UpSampleFilter212>, make<UpSampleFilter212SBS>},
-    {3, 6, make<UpSampleFilter36>, make<UpSampleFilter36>},
-    {3, 10, make<UpSampleFilter310>, make<UpSampleFilter310SBS>},
-    {4, 6, make<UpSampleFilter46>, make<UpSampleFilter46>},
-    {4, 10, make<UpSampleFilter410>, make<UpSampleFilter410SBS>},
-    {4, 12, make<UpSampleFilter412>, make<UpSampleFilter412SBS>},
-    {5, 6, make<UpSampleFilter56>, make<UpSampleFilter56>},
-    {5, 10, make<UpSampleFilter510>, make<UpSampleFilter510SBS>},
+    {2, 8, make<UpSampleFilter28>, makeShort<UpSampleFilter28SBS>},
+    {2, 12, make<UpSampleFilter212>, makeShort<UpSampleFilter212SBS>},
+    {3, 6, make<UpSampleFilter36>, makeShort<ShortBlockFilter<3, 6>>},
+    {3, 10, make<UpSampleFilter310>, makeShort<UpSampleFilter310SBS>},
+    {4, 6, make<UpSampleFilter46>, makeShort<ShortBlockFilter<4, 6>>},
+    {4, 10, make<UpSampleFilter410>, makeShort<UpSampleFilter410SBS>},
+    {4, 12, make<UpSampleFilter412>, makeShort<UpSampleFilter412SBS>},
+    {5, 6, make<UpSampleFilter56>, makeShort<ShortBlockFilter<5, 6>>},
+    {5, 10, make<UpSampleFilter510>, makeShort<UpSampleFilter510SBS>},
 };
 
 }  // namespace
